ReadIpv4 accepts a text that only starts with an address: when a NUL byte follows the fourth octet, the rest is silently ignored. Make it judge the whole text it is given, and keep the result for every text without a NUL byte.

ReadIpv4 takes a std::string_view, which carries its own length, but copies it into a std::string and passes c_str() to inet_pton. That function stops at the first NUL byte, so anything after the NUL is lost before the check begins. The 13 characters "10.0.0.1", NUL, "junk" therefore return 0x0A000001, as if only the first eight had been passed. The result should be std::nullopt, because the text as a whole is not a dotted decimal address. Command-line arguments cannot contain a NUL, so the fault probably shows only for callers that build the view some other way, but the function's signature does promise to look at the whole view.

The smallest remedy would be to search for a NUL before calling inet_pton. I prefer to read the octets straight from the view, because the conversion to a terminated string is the actual cause. It also removes the need for arpa/inet.h in code whose header describes it as free of sockets. std::from_chars suits this: it works on a pointer range, skips no spaces and accepts no plus sign. With a std::uint8_t target it also refuses a minus sign and any number above 255.

The header promises dotted decimal as inet_pton reads it, so the accepted forms must not widen. The one rule that std::from_chars does not enforce is the ban on leading zeros: "10.0.0.01" has to stay refused, while a single "0" stays valid. That needs a check on the length of each octet. A dot is required before the second, third and fourth octets, and nothing may remain after the fourth. With that, "10.0.0" still fails at the missing dot and "10.0.0.256" still fails as out of range. For the 13-character example, five characters remain after the fourth octet, so the result becomes std::nullopt. Plain "10.0.0.1" still gives 0x0A000001, since the octets are shifted in from the highest and the number is in host order without ntohl.

A test should pin down the embedded NUL, with the view built from an explicit length so that the literal is not cut short. It should also cover a NUL as the very last character, an empty text, a trailing dot, a fifth octet, a leading zero, and the limits 0.0.0.0 and 255.255.255.255. The option handling and the server dereference the result of ReadIpv4 for the configured address, so valid addresses must keep their present values.

@@ -6,17 +6,31 @@
  */
 #include "sim/Fleet.h"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tirv::sim {
 
 std::optional<Ipv4> ReadIpv4(std::string_view dotted) {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, std::string(dotted).c_str(), &parsed) != 1) return std::nullopt;
-    return ntohl(parsed.s_addr);
+    // Read from the view itself: a NUL-terminated copy would hide whatever follows a NUL byte.
+    Ipv4 address = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (!dotted.starts_with('.')) return std::nullopt;
+            dotted.remove_prefix(1);
+        }
+        std::uint8_t value = 0;  // from_chars fails on a number above 255
+        const auto [end, error] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), value);
+        if (error != std::errc{}) return std::nullopt;
+        const auto length = static_cast<std::size_t>(end - dotted.data());
+        // Like inet_pton, no leading zeros.
+        if (length > 1 && dotted.front() == '0') return std::nullopt;
+        address = address << 8 | value;
+        dotted.remove_prefix(length);
+    }
+    if (!dotted.empty()) return std::nullopt;
+    return address;
 }
 
 std::optional<Ipv4> Ipv4Of(const Address& octets) {
